When a script run without --seed fails, nothing tells the user which seed the game picked, so a failure that depends on random choices is hard to reproduce. Such a run should give its seed on standard error. Exit statuses must stay as they are.

The script path ends by returning whatever `driver.Run(script)` gives, wrapped in `OnBackend`. When the user gives no --seed, the game chooses a seed itself, and that value is lost once the process exits. The monkey tester already names its seed when an invariant breaks, but a failed script only gets the driver's reason. If the failure came from a random choice, the user cannot ask for the same choices again.

I report the seed where the driver's status comes back, because `seed` and `scriptName` are both in scope there and the outcome is known. Printing the seed at start-up would be simpler, but it would add a line to every successful run. To see the script's status separately, I split the conditional inside the lambda: an empty `options.script` returns `backend.Run()` directly, and the script case keeps its status in a local. A player in normal play therefore never sees the message.

I report on any status other than `Driver::kOk`, including `kScriptError`. A command that names an object missing because of a random choice probably ends as a script error, so filtering by status could hide a useful seed. When `options.seed` is set, the user already has the value and I print nothing. The check is on the optional itself, so an explicit --seed 0 counts as given. A stop request leaves `OnBackend` as an exception, so it skips the report. The seed repeats the random choices but not the timing of downloads, so the message speaks only of random choices.

Take a script `a.txt` whose expectation fails with status 1 under seed 42 chosen by the game. Today the call returns 1 and the seed goes unmentioned. With the change it still returns 1, and standard error also says that a.txt ran with seed 42 and to pass --seed 42. With --seed 42 given, only the driver's reason appears. A test should pin down both cases, a passing script that prints no seed, and the unchanged statuses.

@@ -72,6 +72,13 @@
            "; reinstall the game (or fix the assets folder BABYHOUSE_ASSETS or --assets names)";
 }
 
+// A script that failed on a seed the user did not choose: the seed, so that the failure can be
+// looked at again. On standard error, after the driver's reason.
+void ReportSeed(const std::string& scriptName, std::uint64_t seed) {
+    std::cerr << "babyhouse: " << scriptName << " ran with seed " << seed
+              << "; for the same random choices, run it again with --seed " << seed << "\n";
+}
+
 // Every frame a script or the monkey asks for first looks for a stop request.
 std::function<void(double)> StoppableFrames(std::function<void(double)> frame) {
     return [frame = std::move(frame)](double dt) {
@@ -123,8 +130,11 @@
     }
     Driver driver(scriptName, options.dataDir, 1.0 / 60.0);
     driver.SetFrameRunner(frames);
-    return OnBackend(backend,
-                     [&] { return options.script.empty() ? backend.Run() : driver.Run(script); });
+    if (options.script.empty()) return OnBackend(backend, [&] { return backend.Run(); });
+    int status = OnBackend(backend, [&] { return driver.Run(script); });
+    // With --seed the user knows it already.
+    if (status != Driver::kOk && !options.seed) ReportSeed(scriptName, seed);
+    return status;
 }
 
 // Everything after the command line, on the chosen backend.
